The level loading tests say little about broken key runs and linkages outside objects. No test gives a teleport a bad first key or linkage, gives an AI path bad keys, or gives a decal or light either fault. The sweep over truncated and bit-flipped files ignores both kinds of reference, and no test confirms that a key run ending exactly at the last key survives loading. Please cover these cases for objects, teleports, decals, lights and AI paths, so that a stray key index or an over-strict bounds check is noticed.

`CLevelDescription` promises that after `Load` every index names a record of the file or is 0xFFFF, and that runs of keys lie inside the key array. Five record types rely on that promise in the same form: objects, teleports, decals, lights and AI paths each hold `keyID`, `keysAmount` and `linkage`. The table of spoiled levels treats these types unevenly. The teleport has one row, for a key run that is too long, and the AI path has one row, for its linkage. The decal row next to the water row concerns only the material.

This matters because code that places a light or a decal probably walks its keys straight from `keyID` for `keysAmount` entries. If the clearing for one record type were lost, the object rows would still pass and the fault would appear only as a read past the key array. A separate row per record type makes such a loss visible by name, since each row has its own `what` text.

The natural place for the new cases is the existing table. Each row there already spoils one field, sends the bad value through a written file and examines the loaded level. A separate test function per record type would repeat the same writing and loading for no gain. I put the teleport and AI path rows next to the ones they already have, and the decal and light rows after the decal material row.

Two faults need to be kept apart. A first key that names no key is a bad index, so I expect `keyID` to become 0xFFFF and `keysAmount` to become 0. A valid first key with too many keys is a bad run, so there I expect only that `keysAmount` is 0. I leave `keyID` out of the second kind of check, because the promise about a run concerns its length and the start is still a real key.

The values come from the level that `MakeFullLevel` builds, which has three keys and two linkages. The light starts at key 0 with one key. With `keysAmount` set to 4, the run would end at 4 of 3, so the loaded count has to be 0. With `keyID` set to 3 instead, the first key is already one past the last valid index, so both fields are cleared. Today neither input appears in the table, so a loader that passed them through unchanged would go unnoticed there.

For linkages I use 2, the smallest index that is out of range when there are two linkages. A value such as 500 would also be refused, but it would not catch a comparison that is off by one. The same reasoning leads me to 3 for the first key. The teleport needs the linkage row as well, whereas the AI path already has one with the value 5, which I leave alone.

Testing only bad values has a weakness: a loader that cleared too much would pass every one of these rows. I therefore want a companion test with runs that end exactly at the last key. The object takes keys 0 to 2, the decal and the AI path take keys 1 and 2, and the light takes key 2 alone. The teleport already uses key 2 with one key in the built level, so I only check that it comes back.

Take the object in that test: `keyID` 0 and `keysAmount` 3 give an end of 3, which equals the key count and is therefore valid. If the bounds check used "greater than or equal" where it needs "greater than", the loaded count would be 0 and the expectation of 3 would fail. The companion test also gives each of these records linkage 1, the last valid one, so the same mistake on the linkage side would show up too.

The table covers chosen faults, but the sweep over cut and bit-flipped files meets faults nobody chose. After each of its loads it calls `ExpectConsistent`, whose comment says that it checks runs and indices inside their arrays, although it looks at no key run or linkage. Since the five record types use the same field names, one small function template can check them all, and `ExpectConsistent` only has to call it once per array. Writing five loops by hand would invite one of them to drift from the others.

In that shared check I accept any record whose `keyID` is 0xFFFF, whatever its `keysAmount` says. A flipped bit in a stored field name can make `keyID` fall back to its default while the count still comes from the file, and 0xFFFF already tells a reader that there are no keys. For any other start, the sum of start and count must not exceed the key count. Both fields are 16 bits wide and are added as `int`, so a large start cannot wrap round to a small end.

A failed assertion in the sweep should say which record broke the promise, because several types now pass through the same lines. I therefore pass a short name for the record type and print it together with the index. The assertions return only from the template, so a bad object does not prevent the teleports from being examined as well. After a refused load the description is empty, so all five calls pass without looking at any record.

The comment above `check` speaks only of object keys, so I widen it to key runs in general and say that a start naming no key is cleared itself. The expected values rest on the documented promise of `Load` and on the table's existing convention for bad indices and bad runs. I have not checked the validation code for decals, lights and AI paths line by line, so a failing row there would most likely point at a real gap in the loader.

@@ -166,10 +166,11 @@
         // Changes the description before it is written, so the bad value travels through the file.
         void (*spoil)(CLevelDescription&);
         // Looks at the loaded level. Face 2 starting at 22 with four vertices would end at 26 of
-        // 24, so its numV becomes 0 while face 1 keeps 4. Object keys work likewise: three keys
-        // from index 1 would end at 4 of 3. An octree that loops back to its root, or reaches node
-        // 1 from two slots, is dropped whole, since a walk down it could run forever or visit a
-        // node twice.
+        // 24, so its numV becomes 0 while face 1 keeps 4. Key runs work likewise: an object's three
+        // keys from index 1 and a light's four from index 0 would both end at 4 of 3, whereas a
+        // start of 3 names no key and is itself cleared. An octree that loops back to its root, or
+        // reaches node 1 from two slots, is dropped whole, since a walk down it could run forever or
+        // visit a node twice.
         bool (*check)(const CLevelDescription&);
     } cases[] = {
         {"face vertex run", [](CLevelDescription& d) { d.faces[2].startV = 22; },
@@ -200,12 +201,32 @@
          [](const CLevelDescription& d) { return d.objects[0].linkage == 0xFFFF; }},
         {"teleport keys", [](CLevelDescription& d) { d.teleports[0].keysAmount = 2; },
          [](const CLevelDescription& d) { return d.teleports[0].keysAmount == 0; }},
+        {"teleport first key", [](CLevelDescription& d) { d.teleports[0].keyID = 3; },
+         [](const CLevelDescription& d) { return d.teleports[0].keyID == 0xFFFF && d.teleports[0].keysAmount == 0; }},
+        {"teleport linkage", [](CLevelDescription& d) { d.teleports[0].linkage = 2; },
+         [](const CLevelDescription& d) { return d.teleports[0].linkage == 0xFFFF; }},
+        {"AI path first key", [](CLevelDescription& d) { d.aiPaths[0].keyID = 3; },
+         [](const CLevelDescription& d) { return d.aiPaths[0].keyID == 0xFFFF && d.aiPaths[0].keysAmount == 0; }},
+        {"AI path key run", [](CLevelDescription& d) { d.aiPaths[0].keysAmount = 4; },
+         [](const CLevelDescription& d) { return d.aiPaths[0].keysAmount == 0; }},
         {"AI path linkage", [](CLevelDescription& d) { d.aiPaths[0].linkage = 5; },
          [](const CLevelDescription& d) { return d.aiPaths[0].linkage == 0xFFFF; }},
         {"sky box material", [](CLevelDescription& d) { d.skyBoxes[0].back = 1; },
          [](const CLevelDescription& d) { return d.skyBoxes[0].back == 0xFFFF && d.skyBoxes[0].left == 0; }},
         {"decal material", [](CLevelDescription& d) { d.decals[0].matID = 4; },
          [](const CLevelDescription& d) { return d.decals[0].matID == 0xFFFF; }},
+        {"decal first key", [](CLevelDescription& d) { d.decals[0].keyID = 3; },
+         [](const CLevelDescription& d) { return d.decals[0].keyID == 0xFFFF && d.decals[0].keysAmount == 0; }},
+        {"decal key run", [](CLevelDescription& d) { d.decals[0].keysAmount = 4; },
+         [](const CLevelDescription& d) { return d.decals[0].keysAmount == 0; }},
+        {"decal linkage", [](CLevelDescription& d) { d.decals[0].linkage = 2; },
+         [](const CLevelDescription& d) { return d.decals[0].linkage == 0xFFFF; }},
+        {"light first key", [](CLevelDescription& d) { d.lights[0].keyID = 3; },
+         [](const CLevelDescription& d) { return d.lights[0].keyID == 0xFFFF && d.lights[0].keysAmount == 0; }},
+        {"light key run", [](CLevelDescription& d) { d.lights[0].keysAmount = 4; },
+         [](const CLevelDescription& d) { return d.lights[0].keysAmount == 0; }},
+        {"light linkage", [](CLevelDescription& d) { d.lights[0].linkage = 2; },
+         [](const CLevelDescription& d) { return d.lights[0].linkage == 0xFFFF; }},
         {"water material", [](CLevelDescription& d) { d.environment[0].waterMatId = 4; },
          [](const CLevelDescription& d) { return d.environment[0].waterMatId == 0xFFFF; }},
     };
@@ -220,6 +241,42 @@
         ASSERT_TRUE(d.Load("level.lvl"));
         EXPECT_TRUE(c.check(d));
     }
+}
+
+TEST(LevelDescription, KeyRunsAndLinkagesAtTheEndOfTheirArraysAreKept)
+{
+    ScopedWorkDir dir;
+    CLevelDescription written;
+    MakeFullLevel(written);
+    // The level has three keys and two linkages, so a run may end at 3 and linkage 1 is the last.
+    // The teleport is built that way already: one key from index 2, linkage 1.
+    written.objects[0].keyID = 0;
+    written.objects[0].keysAmount = 3;
+    written.objects[0].linkage = 1;
+    written.decals[0].keyID = 1;
+    written.decals[0].keysAmount = 2;
+    written.decals[0].linkage = 1;
+    written.lights[0].keyID = 2;
+    written.lights[0].linkage = 1;
+    written.aiPaths[0].keyID = 1;
+    ASSERT_TRUE(WriteLevelFile(written, "level.lvl"));
+    CLevelDescription d;
+    ASSERT_TRUE(d.Load("level.lvl"));
+    EXPECT_EQ(+d.objects[0].keyID, 0);
+    EXPECT_EQ(+d.objects[0].keysAmount, 3);
+    EXPECT_EQ(+d.objects[0].linkage, 1);
+    EXPECT_EQ(+d.teleports[0].keyID, 2);
+    EXPECT_EQ(+d.teleports[0].keysAmount, 1);
+    EXPECT_EQ(+d.teleports[0].linkage, 1);
+    EXPECT_EQ(+d.decals[0].keyID, 1);
+    EXPECT_EQ(+d.decals[0].keysAmount, 2);
+    EXPECT_EQ(+d.decals[0].linkage, 1);
+    EXPECT_EQ(+d.lights[0].keyID, 2);
+    EXPECT_EQ(+d.lights[0].keysAmount, 1);
+    EXPECT_EQ(+d.lights[0].linkage, 1);
+    EXPECT_EQ(+d.aiPaths[0].keyID, 1);
+    EXPECT_EQ(+d.aiPaths[0].keysAmount, 2);
+    EXPECT_EQ(+d.aiPaths[0].linkage, 1);
 }
 
 TEST(LevelDescription, SizeFieldsAreClampedToTheirArrays)
@@ -278,6 +335,18 @@
 
 namespace {
 
+// For the record types that hold a key run and a linkage in fields of the same names.
+template <class T>
+void ExpectKeysAndLinkageInside(const CLevelDescription& d, const T* records, uint32_t count, const char* what)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // 0xFFFF stands for no keys, whatever the amount says.
+        if (records[i].keyID != 0xFFFF)
+            ASSERT_LE(records[i].keyID + records[i].keysAmount, static_cast<int>(d.keyCount)) << what << ' ' << i;
+        ASSERT_TRUE(records[i].linkage == 0xFFFF || records[i].linkage < d.linkageCount) << what << ' ' << i;
+    }
+}
+
 // What a loaded description promises: runs and indices inside their arrays.
 void ExpectConsistent(const CLevelDescription& d)
 {
@@ -302,6 +371,11 @@
         ASSERT_LE(d.aiRegions[r].verticies_size, CStructTypeDesc::ArrayLength(d.aiRegions[r].verticies));
     for (uint32_t l = 0; l < d.lightmapCount; ++l)
         ASSERT_TRUE(d.lightmaps[l].size == 0 || d.lightmaps[l].size <= CStructTypeDesc::ArrayLength(d.lightmaps[l].data));
+    ExpectKeysAndLinkageInside(d, d.objects, d.objectCount, "object");
+    ExpectKeysAndLinkageInside(d, d.teleports, d.teleportCount, "teleport");
+    ExpectKeysAndLinkageInside(d, d.decals, d.decalCount, "decal");
+    ExpectKeysAndLinkageInside(d, d.lights, d.lightCount, "light");
+    ExpectKeysAndLinkageInside(d, d.aiPaths, d.aiPathCount, "AI path");
 }
 
 } // namespace
